The password-masking tests repeat themselves. The reference masking spells the same tag expressions twice and releases its captures by hand, so a throwing second search leaks the first capture. The hostile-text test repeats its closing element and checks the large result by a hand-counted tail length. State each of these once, release captures on every way out, and check the large masked text in full.

MaskedBySearches is the yardstick for MaskPassword, so it should be easy to verify by reading. At present each of its two patterns contains the full expression for an opening tag and the full expression for a closing tag. The patterns differ only in where the capture group sits, but a reader has to compare two long literals character by character to see that. A correction made to one literal and not to the other would quietly change the definition that the tests rely on.

The function also holds both captures as raw pointers and calls StrFree at the end. RegexFirstCapture throws std::regex_error when a search cannot finish, so if the second search throws, the text in prefix is never released. StringUtil.h already provides OwnedString for this situation, and it accepts the char* that RegexFirstCapture returns, null included. I prefer it to a try block around the searches, because it removes the cleanup calls instead of adding more. The tag expressions become two local strings, and each pattern is assembled from them with its own group. The assembled patterns are identical to the present literals, so the captures are the same.

The length condition has to stay exactly as it is. For "<password>one</password>", prefix is "<password>" and suffix is "</password>", so the sum is 10 + 11 + 1 = 22. That is within the text's 24 characters, and the result is "<password>*</password>". For "<password></password>" the sum is again 22 but the text has only 21 characters, so it stays unchanged. Both results are the same before and after.

In HostileTextsTakeLinearTime the element "<password>pw</password>" is written out for both the small and the large text, and the number 22 is the hand-counted length of the masked element. The two checks on the large result cover only its size and its last 22 characters. With the unit "<password>", the large text has 16777233 characters and the masked one must have 16777232. A result of that size with the right tail but a damaged character near the start passes today. Keeping the repeated part in its own string lets me compare the result with that string followed by the masked element. This comparison implies both present checks and also covers everything before the tail. It holds for correct masking because the captured prefix is a literal beginning of the text, so the repeated part comes through untouched.

I use EXPECT_TRUE with == for this comparison, because a failing EXPECT_EQ would print two texts of about 16 megabytes each. The unit is still streamed, so a failure names the case. The comparison needs one more large temporary string, but it is built outside Measure and so does not count towards the 10-second limit. The comparison of the small text with MaskedBySearches stays, since it ties the hostile shapes to the reference.

@@ -20,13 +20,17 @@
 // Masking as defined: the two searches, and a copy-back that never grows the text.
 std::string MaskedBySearches(const std::string& input) {
   std::string text = input.c_str();
-  char* prefix = RegexFirstCapture(text.c_str(), "^([^]*<[^<]*[Pp]assword[^>]*>)[^]*</[^<]*[Pp]assword[^>]*>[^]*$");
-  char* suffix = RegexFirstCapture(text.c_str(), "^[^]*<[^<]*[Pp]assword[^>]*>[^]*(</[^<]*[Pp]assword[^>]*>[^]*)$");
-  if (prefix != nullptr && suffix != nullptr && std::strlen(prefix) + std::strlen(suffix) + 1 <= text.size()) {
-    text = std::string(prefix) + "*" + suffix;
+  // Both searches look for the same pair of tags; only the group differs.
+  const std::string opening = "<[^<]*[Pp]assword[^>]*>";
+  const std::string closing = "</[^<]*[Pp]assword[^>]*>";
+  const std::string prefix_pattern = "^([^]*" + opening + ")[^]*" + closing + "[^]*$";
+  const std::string suffix_pattern = "^[^]*" + opening + "[^]*(" + closing + "[^]*)$";
+  const OwnedString prefix(RegexFirstCapture(text.c_str(), prefix_pattern.c_str()));
+  const OwnedString suffix(RegexFirstCapture(text.c_str(), suffix_pattern.c_str()));
+  if (prefix != nullptr && suffix != nullptr &&
+      std::strlen(prefix.get()) + std::strlen(suffix.get()) + 1 <= text.size()) {
+    text = std::string(prefix.get()) + "*" + suffix.get();
   }
-  StrFree(&prefix);
-  StrFree(&suffix);
   return text;
 }
 
@@ -56,14 +60,17 @@
 
 // Each took the searches minutes at one megabyte, or made them throw.
 TEST(MaskPasswordTest, HostileTextsTakeLinearTime) {
+  const std::string element = "<password>pw</password>";
+  const std::string masked_element = "<password>*</password>";
   for (const std::string unit : {"<password>", "<password", "</password", "<password></p>", "<o:Password Type=\"x\"</"}) {
-    std::string small = Repeat(unit, 1000) + "<password>pw</password>";
-    std::string large = Repeat(unit, 16 * kMegabyte / unit.size()) + "<password>pw</password>";
+    const std::string small = Repeat(unit, 1000) + element;
+    const std::string hostile = Repeat(unit, 16 * kMegabyte / unit.size());
+    const std::string large = hostile + element;
     EXPECT_EQ(Masked(small), MaskedBySearches(small)) << unit;
     std::string masked;
     EXPECT_LT(Measure([&] { masked = Masked(large); }).seconds, 10.0) << unit;
-    EXPECT_EQ(masked.size(), large.size() - 1) << unit;
-    EXPECT_EQ(masked.compare(masked.size() - 22, 22, "<password>*</password>"), 0) << unit;
+    // Not EXPECT_EQ: a failure would print both texts, some 16 megabytes each.
+    EXPECT_TRUE(masked == hostile + masked_element) << unit;
   }
 }
 
